The tests for the writing side leave gaps. `replaceFile` promises its callers exact bytes, the requested mode and no leftover temporary file, but it is tested only through `updateProperty` and `writePID`, so a mistake in it could go unnoticed. We want those promises tested on `replaceFile` itself, including a target that cannot be replaced.

Please also cover `updateProperty` for similar keys, empty lines, an empty file and a matching last line without a line feed. Check that updated values read back and that repeating an update changes nothing. `writePID` needs cases for very large process IDs. Program behaviour stays as it is.

The writing tests reach the disk through two functions, `updateProperty` and `writePID`. The header also declares `replaceFile`, with promises of its own: it writes the bytes to a new temporary file beside the target, renames that file over the target, and never lets the temporary file outlive a failure. It takes a mode and three switches. The two tested functions are probably built on it, but they pass it short property text or a few digits, so most of the contract is only exercised by accident.

The failure test shows the gap most clearly. It makes the target a non-empty directory and says that the final rename must fail, but the call it makes is `updateProperty`. That function has to know the old content first, and the header says that a target which exists but cannot be read is an error. A directory cannot be read as a file, so the call probably gives up before a temporary file exists. In that case the directory listing afterwards proves little about cleaning up.

Calling `replaceFile` on the same directory closes that hole. The function is handed the complete new bytes and does not need the old ones, so the refusal has to come from putting the new file in place. I keep the `updateProperty` call and place the direct call after it. The existing listing check then covers both, and I check the file inside the directory again after the second call.

I considered testing `retryRenameAfterDelete` in the failing case too. The header says that the target is deleted and the rename tried once more, but it does not say what deleting means for a directory. An expectation there would be my guess, not a documented promise, so the failing case uses the default options, where that switch is off.

For successful calls, the first promise to check is that the bytes arrive unchanged. I use empty content, text without a final line feed, mixed line ends, zero bytes, bytes that are not UTF-8, and a block of 1,048,577 bytes. Take the four bytes `a`, zero, `b`, zero: the tests of property text and process IDs would not notice if a zero byte ended the output early, leaving just `a`. The new case compares all four bytes and fails on such a mistake.

Each content is written twice, first where no file exists and then over a file that holds the same bytes plus some extra text. The second round matters because the old file is longer. If the replacement ever became an overwrite in place without truncation, the old tail would survive and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a megabyte would flood the output.

The mode needs some care over the value. On Linux I ask for 0640 and not 0600, because a private temporary file is commonly created with 0600, so that value could be right even if the requested mode were ignored. Windows keeps only the owner-write bit, so there I ask for 0444, as the neighbouring permission test does. One target is new and the other exists with 0644, which shows that the mode comes from the options and not from the old file. Each file goes back to 0644 afterwards, so that the directory can be removed on Windows.

The three switches `sync`, `ignoreModeFailure` and `retryRenameAfterDelete` should make no visible difference when every step succeeds. Eight combinations are few enough to run them all in a loop, with a different text each time, so a run that wrote nothing would be noticed. The loop does not prove that data reaches stable storage, and a test of this kind cannot prove that.

In the same test I put a file into the directory whose name fits the temporary pattern, as if an interrupted run had left it. It has to keep its content, because the header speaks of a new temporary file. It also makes the listing check stronger: the expected list contains a name that starts with a dot, so the test would fail if the listing skipped such names and could therefore miss a real leftover.

For `updateProperty` the table of rows is the right place, since each new case is just a text before and a text after. The present rows would still pass if the code matched any line that begins with `server.port`. With `server.port.max=1` standing before `server.port=80`, such code would turn the wrong line into `server.port=9090`. The new row expects `server.port.max=1` and `my.server.port=2` to stay and only the third line to change. Another row has the key inside a value, `note=server.port=80`, which must count as no match, so the entry is appended.

The other rows follow from behaviour the table already fixes. An empty file gives a line feed and `server.port=9090`, the same as a missing file. For `a=1`, a line feed and `server.port=80` without a final line feed, the result is `a=1`, a line feed and `server.port=9090`, again without one. Empty lines stay where they are, because the header promises to keep every other line.

Each row then gets two further checks. The file is read back with `readProperties`, which ties the writer to the reader instead of only to an expected text. The same update also runs a second time and must leave the text as it is. This matters most for the appending rows: if the appended line were not recognised later, every start that sets the port would add another entry.

A separate test writes several values into one file and reads each back. They contain an equals sign, backslashes, Chinese characters and a number sign, and the last is a single digit. The reader keeps backslash sequences literal, so a writer that escaped them would return a different value. For example, `C:\data\u0041` has to stand in the file exactly like that. The comment line and the neighbouring entry are part of the expected text, so losing either of them also fails.

For `writePID` the present values are 4321 and 7, which even a 16-bit integer can hold. The parameter is `int64_t`, and Windows process IDs are unsigned 32-bit numbers, so I add 4294967295, which becomes -1 if it is narrowed to a signed 32-bit integer. The largest 64-bit value comes after it. These checks stand before the existing directory listing, so the listing covers the two extra writes as well. Nothing outside the tests has to change, and the introductory comment needs to mention `replaceFile`, because the tests now call it directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down how property text is parsed, how one key is updated in an existing file, and how a pid
- * file is written. Reading is lenient: junk or a missing file gives fewer entries, not an error.
+ * Pins down how property text is parsed, how one key is updated in an existing file, how a pid file
+ * is written, and what replaceFile promises when it is called directly.
+ * Reading is lenient: junk or a missing file gives fewer entries, not an error.
  * Writing is strict: a file that exists but cannot be read, or a target that cannot be replaced,
  * returns an error and keeps its content. Most writing tests also list the directory, because the
  * new content must end up under the target's name with no temporary file beside it.
@@ -19,6 +20,9 @@
 using test::readText;
 using test::tempDir;
 using test::writeText;
+
+// Names the temporary file in the direct replaceFile calls below.
+constexpr const char* kTempPattern = ".korvo-test-*.tmp";
 
 // Only the first "=" separates, so a=b survives inside a URL value, and a colon separates nothing.
 // Backslash sequences stay literal. Trimming covers the wide space U+3000 and the no-break space
@@ -103,6 +107,14 @@
       {"commented", "#server.port=80\n", "#server.port=80\n\nserver.port=9090"},
       {"commented with a space", "# server.port=80\n", "# server.port=80\n\nserver.port=9090"},
       {"missing file", nullptr, "\nserver.port=9090"},
+      {"empty file", "", "\nserver.port=9090"},
+      {"match without final line feed", "a=1\nserver.port=80", "a=1\nserver.port=9090"},
+      {"empty lines", "a=1\n\n\nserver.port=80\n\nb=2\n", "a=1\n\n\nserver.port=9090\n\nb=2\n"},
+      // Only the whole key matches: a longer key, or the same text inside a value, is another line.
+      {"longer keys", "server.port.max=1\nmy.server.port=2\nserver.port=80\n",
+       "server.port.max=1\nmy.server.port=2\nserver.port=9090\n"},
+      {"key inside a value", "note=server.port=80\n", "note=server.port=80\n\nserver.port=9090"},
+      {"commented with an exclamation mark", "!server.port=80\n", "!server.port=80\n\nserver.port=9090"},
   };
   // The first matching line is replaced where it stands, later duplicates are removed and CRLF
   // becomes LF. A new entry goes after one more line feed, without a final one, so "a=1\n" gains
@@ -113,6 +125,11 @@
     tempDir dir;
     std::string path = dir / "application.properties";
     if (r.before) writeText(path, r.before);
+    EXPECT_TRUE(test::isOk(updateProperty(path, "server.port", "9090")));
+    EXPECT_EQ(readText(path), r.after);
+    EXPECT_EQ(readProperties(path).get("server.port"), "9090");
+    // The entry is there now, so the same update once more finds it and changes nothing, also where
+    // the first update had to append it.
     EXPECT_TRUE(test::isOk(updateProperty(path, "server.port", "9090")));
     EXPECT_EQ(readText(path), r.after);
     EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"application.properties"});
@@ -157,6 +174,98 @@
   ASSERT_FALSE(setMode(path, 0644));  // so the directory can be removed on Windows
 }
 
+// The value goes into the file as it is. The reader takes backslash sequences literally, so a
+// writer that escaped anything would give back another value.
+TEST(Properties, UpdatedValueReadsBack) {
+  const char* values[] = {"jdbc:sqlite:a=b&c=d", "C:\\data\\u0041", "数据库", "x # y", "1"};
+  tempDir dir;
+  std::string path = dir / "application.properties";
+  writeText(path, "# c\nspring.datasource.url=old\nother=x\n");
+  // One file takes all values in turn, so each of them also replaces the one before.
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(test::isOk(updateProperty(path, "spring.datasource.url", value)));
+    EXPECT_EQ(readText(path), "# c\nspring.datasource.url=" + std::string(value) + "\nother=x\n");
+    auto table = readProperties(path);
+    EXPECT_EQ(table.get("spring.datasource.url"), value);
+    EXPECT_EQ(table.get("other"), "x");
+    EXPECT_EQ(table.size(), 2u);
+  }
+}
+
+// replaceFile writes bytes, not text: nothing is appended, translated or cut short.
+TEST(Properties, ReplaceFileWritesTheBytesAsTheyAre) {
+  struct row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"empty", ""},
+      {"no final line feed", "a=1"},
+      {"mixed line ends", "a=1\r\nb=2\n\rc=3\r"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"not UTF-8", "\xff\xfe=\xc0"},
+      {"large", std::string((1 << 20) + 1, 'q')},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    tempDir dir;
+    std::string path = dir / "data.bin";
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over a longer file" : "no file yet");
+      // The old file starts with the same bytes, so a tail that survives is the only difference.
+      if (existing) writeText(path, r.bytes + "old content\n");
+      ASSERT_TRUE(test::isOk(replaceFile(path, r.bytes, kTempPattern, replaceOptions{})));
+      // Not EXPECT_EQ, which would print the large content on a failure.
+      EXPECT_TRUE(readText(path) == r.bytes);
+      EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"data.bin"});
+    }
+  }
+}
+
+// The mode comes from the options, whether or not a file with another mode was there.
+TEST(Properties, ReplaceFileSetsTheModeAskedFor) {
+  tempDir dir;
+  const std::string fresh = dir / "fresh.properties";
+  const std::string existing = dir / "existing.properties";
+  writeText(existing, "old=1\n");
+  ASSERT_FALSE(setMode(existing, 0644));
+  replaceOptions options;
+  // Not 0600, which a temporary file often has anyway. Windows keeps only the owner-write bit.
+  options.mode = kWindows ? 0444 : 0640;
+  for (const auto& path : {fresh, existing}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(test::isOk(replaceFile(path, "a=1\n", kTempPattern, options)));
+    EXPECT_EQ(readText(path), "a=1\n");
+    auto info = statPath(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->mode, options.mode);
+    ASSERT_FALSE(setMode(path, 0644));  // so the directory can be removed on Windows
+  }
+}
+
+// When every step succeeds, the three switches make no difference to the result.
+TEST(Properties, ReplaceFileSwitchesLeaveASuccessAlone) {
+  tempDir dir;
+  std::string path = dir / "application.properties";
+  // Fits the pattern, as if an interrupted run had left it: it is not this call's file to touch.
+  // It also shows that the listing would include a temporary file left behind.
+  const std::string leftover = dir / ".korvo-test-old.tmp";
+  writeText(leftover, "old");
+  const std::vector<std::string> names = {".korvo-test-old.tmp", "application.properties"};
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    replaceOptions options;
+    options.sync = (bits & 1) != 0;
+    options.ignoreModeFailure = (bits & 2) != 0;
+    options.retryRenameAfterDelete = (bits & 4) != 0;
+    const std::string text = "run=" + std::to_string(bits) + "\n";
+    ASSERT_TRUE(test::isOk(replaceFile(path, text, kTempPattern, options)));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(readText(leftover), "old");
+    EXPECT_EQ(test::listDir(dir.path()), names);
+  }
+}
+
 TEST(Properties, WritePID) {
   tempDir dir;
   std::string path = dir / "korvo-pro.pid";
@@ -166,6 +275,12 @@
   // leave old digits behind.
   ASSERT_TRUE(test::isOk(writePID(path, 7)));
   EXPECT_EQ(readText(path), "7\n");
+  // Windows process IDs are unsigned 32-bit numbers: narrowed to int, this one would read -1.
+  ASSERT_TRUE(test::isOk(writePID(path, 4294967295)));
+  EXPECT_EQ(readText(path), "4294967295\n");
+  // The largest value the parameter can hold.
+  ASSERT_TRUE(test::isOk(writePID(path, 9223372036854775807)));
+  EXPECT_EQ(readText(path), "9223372036854775807\n");
   EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"korvo-pro.pid"});
 }
 
@@ -178,6 +293,10 @@
   EXPECT_TRUE(e);
   // The file inside shows that the failed update did not clear the directory out of its way.
   EXPECT_EQ(readText(joinPath({target, "keep"})), "x");
+  // updateProperty needs the old content and may give up on reading it, before there is any
+  // temporary file. replaceFile is handed all the bytes, so here replacing the target is what fails.
+  EXPECT_TRUE(replaceFile(target, "server.port=1\n", kTempPattern, replaceOptions{}));
+  EXPECT_EQ(test::listDir(target), std::vector<std::string>{"keep"});
   EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"application.properties"});
 
   // A directory that does not exist: nothing can be created.
